The chase camera tests never check that the camera's heading follows the truck while it drives forwards, faster than walking pace, after turning away from its starting direction. A camera that ignored such turns would pass unnoticed. Please cover driving forwards towards +X, -Z and -X. Please also cover blending two angles leftwards across 180 and rightwards across 0, since those wrap-around points are easy to get wrong.

The heading check at the end of the existing single-step test expects `rotationVector` to be near 90 after one `on_fixed_step()`. That is one direction, and as far as I know the truck is rolling slowly backwards at that moment. The header describes the camera as turning with the truck's heading, but not when it backs up. Ordinary forward driving is therefore the main case, and it deserves its own check on a truck that has really turned. The test that drives for several seconds probably keeps going along +Z, where a heading stuck at 0 would look correct.

I add a separate test that steps the camera by hand, as the existing one does. For 90, 180 and 270 degrees it resets `rotationVector` to 0, turns the body with `move_to`, sets a forward velocity of 3 m/s and calls `on_fixed_step()` once. Steering the truck round with the pedals would also work, but then tyre grip and the track's shape would decide the final direction. Resetting to 0 each time keeps the three directions alike, because a missed update then always leaves 0 and not the value left by the previous direction. I leave 0 degrees out, since it could not be told apart from the reset value.

The comparison needs care, because a heading has more than one spelling in degrees. A truck facing -X may be reported as 270 or as -90, and nothing in the header promises a range. A plain `EXPECT_NEAR(-90, 270, 0.5f)` would fail for a correct heading. The small helper `turn_between` measures the difference round the circle instead: for -90 and 270 it computes `glm::mod(-180, 360) - 180`, which is 0. A camera that kept the old heading of 0 while the truck faced +X would give -90, well outside the tolerance of 0.5. The same loop also checks `heading_of` directly, so a wrong axis convention shows up separately from a missed camera update.

The present `lerp_angle` checks go from 170 to -170, which crosses 180 to the right, and from 10 to 50 with a share above 1. Neither turns left, and neither crosses 0. I add -170 to 170 at a half share, which should land on 180 or its equal -180, and 350 to 10 at a half share, which should land on 0 or 360. A plain average would give 0 and 180 respectively, so both checks catch a blend that goes the long way round. `turn_between` accepts either spelling here too.

The two existing `lerp_angle` checks fit better beside the new angle cases than under backing up, so they now close the new test with their values and tolerances unchanged. The test before it ends at its heading check of 90. The new test loads the track first, so the comment above the tests remains accurate, and no production code has to change.

@@ -6,6 +6,11 @@
 namespace {
 
 using hv::CarCameraFollow;
+
+// Degrees from b to a by the shorter way round: 270 and -90 are the same heading.
+float turn_between(float a, float b) {
+  return glm::mod(a - b + 180.0f, 360.0f) - 180.0f;
+}
 
 // Checks the chase camera in three ways: its values set by truck name, its view after whole frames
 // of driving, and its heading after single fixed steps called by hand. Each test loads the track
@@ -74,6 +79,27 @@
   cam->on_fixed_step();
   // 90 is the way the truck faces, +X, not the way it rolls.
   EXPECT_NEAR(cam->rotationVector, 90.0f, 0.5f);
+}
+
+TEST_F(RoadTest, DrivingForwardsTurnsTheHeadingWithTheTruck) {
+  load();
+  CarCameraFollow* cam = world.find("Main Camera")->get<CarCameraFollow>();
+  ASSERT_NE(cam, nullptr);
+  eng::Object* tagged = world.find_with_tag("Player");
+  // Facing +X, -Z and -X in turn, each time from a heading of 0 that a missed update would leave.
+  for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    cam->rotationVector = 0;
+    truck()->body()->move_to(player()->world_position(),
+                             glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    truck()->body()->set_velocity(tagged->forward() * 3.0f);
+    cam->on_fixed_step();
+    EXPECT_NEAR(turn_between(hv::heading_of(tagged->forward()), degrees), 0.0f, 0.5f);
+    EXPECT_NEAR(turn_between(cam->rotationVector, degrees), 0.0f, 0.5f);
+  }
+  // Leftwards through 180, and rightwards through 0: a plain average gives the opposite side.
+  EXPECT_NEAR(turn_between(hv::lerp_angle(-170, 170, 0.5f), 180.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(turn_between(hv::lerp_angle(350, 10, 0.5f), 0.0f), 0.0f, 1e-3f);
   // From 170 to -170 is 20 degrees through 180, so half way is 180, not 0.
   EXPECT_NEAR(hv::lerp_angle(170, -170, 0.5f), 180.0f, 1e-4f);  // the shorter way round
   EXPECT_NEAR(hv::lerp_angle(10, 50, 2.0f), 50.0f, 1e-4f);      // the share clamped to 1
